FinishedFiles::Forget drops a removed file's remembered text and its folder's listing only when they were asked for with the same spelling. After a listing of "./out", forgetting "out/a.txt" leaves that listing in place, so a check still sees a file that is gone. Forgetting should work however the path is written, whether relative, absolute, with "." parts or with a final slash.

Forget erases from two maps whose keys are the strings that callers passed in. The text goes only if its key equals path exactly, and the listing goes only if its key equals the parent_path() string of that path. The comment there even admits that "./out" survives when "out/a.txt" is forgotten. The consequence is a wrong answer rather than a slow one: a listing that should be gone still names the removed file, and its text can still be served under another spelling.

The worst case is a bare name. Suppose the current folder is /work, the listing was asked for as ".", and the text was read as "./a.txt". Forget("a.txt") looks for the text key "a.txt" and the listing key "", because parent_path() of a bare name is empty. Neither matches, so both entries stay. With the keys resolved against the current folder, the text key and the forgotten path both become /work/a.txt, while "." and "" both become /work, so both entries go. Likewise "./out", "out/" and "/work/out" all compare equal to the parent of "out/a.txt".

I do the comparison inside Forget and leave the stored keys as the callers' own strings. Normalising keys at insertion would also work, but then two spellings would share one entry. lexically_normal() folds "link/../out" into "out", which can be a different folder when link is a symbolic link, so a shared entry could answer for the wrong place. When the folding is used only for erasing, a false match merely drops an entry that can be read again. I also avoid std::filesystem::canonical, because the forgotten file is already removed and canonical requires the path to exist.

Two details need care. lexically_normal() keeps a final slash, so "out/" and "out" would still differ; taking parent_path() when there is no filename removes it, and the root stays the root. Joining with operator/ leaves an absolute path as it is, so absolute and relative spellings go through the same code. I take the current folder through the error_code overload, so Forget does not start throwing if that folder cannot be told; relative spellings are then still compared with each other. Any key that matched exactly before resolves to the same path as before, so whatever Forget drops today it still drops. The price is a walk over both maps instead of a lookup, which should be acceptable because Forget is probably called only for the occasional file a check removes, as the sweep checks do with a leftover.

A test should create a file, read it and list its folder under several spellings while a FinishedFiles lives, then remove the file and call Forget with yet another spelling. ReadText should then give an empty string and OutputFilesIn should no longer name the file. It should include the bare name with "." and an absolute path, and it should confirm that the remembered text of a different file in the same folder survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/memory_files.h"
 #include "text/line_rules.h"
@@ -37,6 +38,31 @@
   return text;
 }
 
+// `path` seen from the folder `here`, in one spelling: from "/work", the paths "out", "./out",
+// "out/" and "/work/out" all give "/work/out", and "" and "." give "/work".
+std::filesystem::path Resolved(const std::filesystem::path& here,
+                               const std::filesystem::path& path) {
+  const std::filesystem::path plain = (here / path).lexically_normal();
+  // lexically_normal keeps a final slash, which leaves the path without a filename.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Drops the entries of `kept` whose key names `path`, however either is spelled. Links are not
+// followed, so "link/../out" counts as "out": at worst an entry too many goes and is read again.
+template <typename Value>
+void EraseNamed(std::map<std::string, Value>& kept, const std::filesystem::path& path) {
+  std::error_code ignored;  // without a current folder, relative paths are compared as they are
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+  const std::filesystem::path gone = Resolved(here, path);
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (Resolved(here, entry->first) == gone) {
+      entry = kept.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 FinishedFiles::FinishedFiles() {
@@ -53,10 +79,10 @@
 
 void FinishedFiles::Forget(const std::string& path) {
   if (remembered == nullptr) return;
-  remembered->texts.erase(path);
-  // The listing is found by the folder's spelling: "out/a.txt" drops the entry for "out", but not
-  // one asked for as "./out".
-  remembered->listings.erase(std::filesystem::path(path).parent_path().string());
+  // The keys are spelled as the callers asked: "out/a.txt" drops the listing of "out" and also one
+  // asked for as "./out".
+  EraseNamed(remembered->texts, path);
+  EraseNamed(remembered->listings, std::filesystem::path(path).parent_path());
 }
 
 std::string ReadText(const std::string& path) {
